The music tests leave several documented options of the note parser and the score renderer hard to check. The helper that parses note text fixes the bar at 16 steps and the default note length at 1, and the loudness checks listen to the first stereo channel alone. I want tests for other bar lengths, other default lengths, holds after a rest, and patterns transposed downwards or nested, including a transposition that is too low. Rendered loops should also be tested for instrument pan, gate and the score's peak volume. Existing checks must stay as strict as they are.

The gap starts in the `Notes` helper. It takes a text and a pattern map, then calls `NoteParser::Parse` with a literal 16 for the bar length and a literal 1 for the default length. `Parse` accepts both as ordinary parameters, and its header describes `defaultLength` as the steps of a token without ":N". A test that goes through the helper can therefore never see either parameter take another value.

The audio side has a similar limit. The `loudness` and `peak` lambdas both read `2 * f` from interleaved stereo, which is the first sample of each frame. That is enough to ask when something sounds, but not on which side. `Instrument::pan` is documented as -1 for left and 1 for right, and a check built on these lambdas would not notice a pan that leaks into the other channel.

I give `Notes` two trailing parameters, `stepsPerBar` and `defaultLength`, which default to 16 and 1. A call that passes just a text, or a text and patterns, keeps its meaning. The alternative is to call `NoteParser::Parse` directly in each new test, but then each one needs a `steps` variable that it does not use, which is exactly what the helper exists to avoid.

The new parser tests compare start, length and pitch for each event, as `ExpandsPatternsRepeatsAndHolds` does with its local `Want` struct and loop. Copying that loop several times would be poor. `NoteEvent` already has the same three integers in the same order, so I move the comparison into `ExpectNotes`, which takes two vectors of `NoteEvent`. The size check stays fatal inside it, because the loop still indexes `want` by the number of events. The ten expected events of the existing test keep their values.

Bar length is the clearest example. With the present helper, "c4:12 | e4:12 |" meets its first bar line at step 12 while bars are 16 steps long, so the parser refuses it with a `SourceError`. With a bar of 12 the same text gives a c4 at step 0 and an e4 at step 12, each 12 steps long. I pin both outcomes, and I also expect "c4:16 |" to be refused in a bar of 12, so a parser that ignored the parameter would fail in both directions.

For the default length I use "c4 r _ e4:1 _" with a default of 2. The c4 takes steps 0 and 1. The rest starts at step 2 with length 2, and the hold after it makes that 4. The e4 starts at step 6 with its own length of 1, and the last hold brings it to 3. Under a default of 1 the three events would start at 0, 1 and 3 instead. The same text also shows that a hold lengthens a rest, which the parser's header promises alongside notes.

The existing riff test raises a pattern by 12 but never lowers one. I use a riff of "a2:2 r c3", so that "$riff-12" must give 33 and 36 with the rest still at -1. The rest matters because -1 is a marker and not a pitch, and adding -12 to it would produce nonsense. A second pattern holds "$riff+12", and calling that one with -5 has to add the two shifts, giving 52 and 55.

The refused cases already include "$p+80", whose message names the range -48..48. I put "$p-80" next to it with the same line number and reason, since the lower end of that range is now part of what the tests claim. The pattern `p` contains a bad note on line 50, so the expected line 10 also shows that the transposition is refused before the pattern's contents are read.

For the sound checks I replace both lambdas with one function template, `Peak`, which takes the samples, two times in seconds and a channel. One lambda works on 16-bit samples from a decoded file and the other on floats, so a template over the sample type serves both. It returns a double, which holds both kinds of sample exactly, so the thresholds 3000, 50, 0.01f and 0.3f keep their meaning. The channel defaults to the left one, which is the one that the lambdas read.

A tiny stereo buffer shows the difference. For the two frames (0.8, 0) and (-0.5, 0.1), the present `peak` logic yields 0.8 and has no way to ask about the other side. `Peak` still yields 0.8 by default, and it yields 0.1 when it is asked for `kRight`. As `Peak` uses `std::max` in a shared place, I also include `<algorithm>` explicitly.

I set `pan`, `gate` and `volume` on the parsed `Score` rather than writing them into the YAML text. They are public fields with documented meanings, and `Render` is a const method that works from the struct. The names of the matching YAML keys would still have to be checked, and they are a matter for parsing, not for mixing. I reach each instrument through the index of its voice, so the tests do not depend on the order in which instruments are stored.

The pan test plays three voices one after another at tempo 60, where four steps last one second. The first is panned to -1, the second to 1, and the third stays in the centre. Each window begins 0.1 s after the note starts and stops 0.1 s before it ends, which keeps it clear of the attack and of the 0.01 s release. A fully panned voice must exceed 0.3 on its own side and stay under 0.01 on the other. The centred voice must match on both sides within 0.001, because the exact pan law is probably the renderer's own choice and I do not want to fix its gain.

The gate test uses one note of eight steps, which is 2 s at tempo 60. With a gate of 1 it still sounds between 1.1 and 1.9 s. With a gate of 0.5 it is held for 1 s and then released in 0.01 s, so the same window must be silent while the first second stays loud. Rendering the same score twice makes the gate the sole difference between the two results.

The volume test follows the comment on `Render`, which says that the loudest sample equals `volume`. It renders the two-bar score at 0.8 and at 0.25 and takes the larger peak of the two channels over the whole 4 s loop. I allow 0.001 for float rounding. Two values are needed, because 0.8 is also the field's default and a renderer that always scaled to the default would pass with that value alone. The test first makes sure that the buffer holds 176400 frames, so `Peak` cannot read past its end.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
-// The 1 beside the text is the line number given to its first line, and 16 is the bar length in
-// steps that '|' is checked against. The step total is dropped, so this helper suits tests where
-// just the events matter.
-std::vector<NoteEvent> Notes(const std::string& text, const std::map<std::string, NoteText>& patterns = {}) {
+// The 1 beside the text is the line number given to its first line. `stepsPerBar` is the bar length
+// that '|' is checked against, and `defaultLength` is the steps of a token without ":N". The step
+// total is dropped, so this helper suits tests where just the events matter.
+std::vector<NoteEvent> Notes(const std::string& text, const std::map<std::string, NoteText>& patterns = {},
+                             int stepsPerBar = 16, int defaultLength = 1) {
     int steps = 0;
-    return NoteParser::Parse("m.yaml", {text, 1}, patterns, 16, 1, steps);
+    return NoteParser::Parse("m.yaml", {text, 1}, patterns, stepsPerBar, defaultLength, steps);
+}
+
+// Compares start, length and pitch of every event. Each wanted event reads {step, length, midi}.
+void ExpectNotes(const std::vector<NoteEvent>& events, const std::vector<NoteEvent>& want) {
+    // Fatal, because the loop below indexes want by the number of events.
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].step, want[i].step) << i;
+        EXPECT_EQ(events[i].length, want[i].length) << i;
+        EXPECT_EQ(events[i].midi, want[i].midi) << i;
+    }
 }
 
 TEST(NoteParserTest, ExpandsPatternsRepeatsAndHolds) {
@@ -25,22 +38,31 @@
     int steps = 0;
     const auto events = NoteParser::Parse("m.yaml", {"[ $riff $riff+12 ]x2 r e4 _:2 |", 1}, patterns, 16, 1, steps);
     EXPECT_EQ(steps, 16);
-    struct Want {
-        int step, length, midi;
-    };
     // The riff lasts 2 + 1 = 3 steps, so a plain copy plus one raised by 12 fills 6, and x2 fills
     // 12. The rest then sits at step 12 as midi -1, and e4 at 13 grows from 1 to 3 steps because
     // '_:2' lengthens the note before it instead of adding an event. That ends at 16, where the
     // bar check holds.
-    const Want want[] = {{0, 2, 45}, {2, 1, 48}, {3, 2, 57},  {5, 1, 60},  {6, 2, 45},
-                         {8, 1, 48}, {9, 2, 57}, {11, 1, 60}, {12, 1, -1}, {13, 3, 64}};
-    // Fatal, because the loop below indexes want by the number of events.
-    ASSERT_EQ(events.size(), std::size(want));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].step, want[i].step) << i;
-        EXPECT_EQ(events[i].length, want[i].length) << i;
-        EXPECT_EQ(events[i].midi, want[i].midi) << i;
-    }
+    ExpectNotes(events, {{0, 2, 45}, {2, 1, 48}, {3, 2, 57},  {5, 1, 60},  {6, 2, 45},
+                         {8, 1, 48}, {9, 2, 57}, {11, 1, 60}, {12, 1, -1}, {13, 3, 64}});
+}
+
+TEST(NoteParserTest, TokensWithoutLengthTakeTheDefault) {
+    // The default of 2 goes to c4, the rest and both holds. The first hold lengthens the rest to 4
+    // steps, and the second takes e4 from its own 1 to 3.
+    ExpectNotes(Notes("c4 r _ e4:1 _", {}, 16, 2), {{0, 2, 60}, {2, 4, -1}, {6, 3, 64}});
+}
+
+TEST(NoteParserTest, BarLinesFollowTheBarLength) {
+    ExpectNotes(Notes("c4:12 | e4:12 |", {}, 12), {{0, 12, 60}, {12, 12, 64}});
+    EXPECT_THROW(Notes("c4:12 | e4:12 |"), SourceError);  // bars of 16
+    EXPECT_THROW(Notes("c4:16 |", {}, 12), SourceError);
+}
+
+TEST(NoteParserTest, TransposesDownAndThroughNestedPatterns) {
+    const std::map<std::string, NoteText> patterns = {{"riff", {"a2:2 r c3", 3}}, {"high", {"$riff+12", 4}}};
+    // The shifts of nested patterns add up, 12 - 5 = 7 for the second copy, and rests stay rests.
+    ExpectNotes(Notes("$riff-12 $high-5", patterns),
+                {{0, 2, 33}, {2, 1, -1}, {3, 1, 36}, {4, 2, 52}, {6, 1, -1}, {7, 1, 55}});
 }
 
 TEST(NoteParserTest, NoteNamesCoverSharpsFlatsAndOctaves) {
@@ -87,6 +109,7 @@
                                          BadNotes{"runaway repeat", "[ [ c4:1024 ]x256 ]x256", 10, "longer than"},
                                          BadNotes{"hold first", "_:2 c4", 10, "no note before it"},
                                          BadNotes{"bad length", "c4:0", 10, "1..1024"},
+                                         BadNotes{"transposed too low", "$p-80", 10, "-48..48"},
                                          BadNotes{"transposed away", "$p+80", 10, "-48..48"}),
                          [](const testing::TestParamInfo<BadNotes>& info) {
                              std::string name = info.param.what;
@@ -97,6 +120,19 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The loudest sample of one channel between two times in seconds, for stereo at 44100 Hz, either
+// rendered floats or decoded 16-bit samples. Samples are interleaved, two per frame, so
+// 2 * f + channel reads that channel alone.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples, double from, double to, size_t channel = kLeft) {
+    double peak = 0;
+    for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f)
+        peak = std::max(peak, std::abs(double(samples[2 * f + channel])));
+    return peak;
+}
 
 // No bar count is given, so the loop comes from the voices: 16 + 16 = 32 steps for the first and 8
 // + 1 + 7 = 16 for the second, which fits twice.
@@ -124,17 +160,10 @@
     // A frame holds both channels and counts once: 4 s * 44100 = 176400.
     EXPECT_EQ(wav.frames, 176400u);
     // The one-bar tick voice plays again in bar two, where the long voice rests.
-    auto loudness = [&](double from, double to) {
-        int peak = 0;
-        // Samples are interleaved, two per frame, so 2 * f reads the first channel alone.
-        for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f)
-            peak = std::max(peak, std::abs(int(wav.samples[2 * f])));
-        return peak;
-    };
     // The tick falls on step 8, at 1.0 s; its repeat 16 steps later starts at 3.0 s. The quiet
     // window checked next lies after the long note ends at 2.0 s and before that repeat.
-    EXPECT_GT(loudness(3.0, 3.1), 3000);
-    EXPECT_LT(loudness(2.2, 2.9), 50);
+    EXPECT_GT(Peak(wav.samples, 3.0, 3.1), 3000);
+    EXPECT_LT(Peak(wav.samples, 2.2, 2.9), 50);
 }
 
 TEST(ScoreTest, TailsPastTheEndWrapToTheStart) {
@@ -173,13 +202,61 @@
   - {instrument: wet, notes: "r:8 c5:1 r:7"}
 )");
     const std::vector<float> s = score.Render(44100);
-    auto peak = [&](double from, double to) {
-        float p = 0;
-        for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f) p = std::max(p, std::abs(s[2 * f]));
-        return p;
-    };
-    EXPECT_LT(peak(1.02, 1.2), 0.01f);  // the dry note has no echo a second later
-    EXPECT_GT(peak(3.0, 3.2), 0.3f);    // the wet note's echo, a second after it
+    EXPECT_LT(Peak(s, 1.02, 1.2), 0.01f);  // the dry note has no echo a second later
+    EXPECT_GT(Peak(s, 3.0, 3.2), 0.3f);    // the wet note's echo, a second after it
+}
+
+TEST(ScoreTest, PanPlacesEachInstrumentOnItsSide) {
+    // At tempo 60 four steps last 1 s, so the three voices sound one after another.
+    Score score = Score::Parse("m.yaml", R"(
+tempo: 60
+instruments:
+  west: {wave: sine, envelope: {attack: 0.001, decay: 0.01, sustain: 1, release: 0.01}}
+  east: {wave: sine, envelope: {attack: 0.001, decay: 0.01, sustain: 1, release: 0.01}}
+  mid: {wave: sine, envelope: {attack: 0.001, decay: 0.01, sustain: 1, release: 0.01}}
+voices:
+  - {instrument: west, notes: "c5:4 r:12"}
+  - {instrument: east, notes: "r:4 c5:4 r:8"}
+  - {instrument: mid, notes: "r:8 c5:4 r:4"}
+)");
+    score.instruments[score.voices[0].instrument].pan = -1;
+    score.instruments[score.voices[1].instrument].pan = 1;
+    score.instruments[score.voices[2].instrument].pan = 0;
+    const std::vector<float> s = score.Render(44100);
+    EXPECT_GT(Peak(s, 0.1, 0.9, kLeft), 0.3);
+    EXPECT_LT(Peak(s, 0.1, 0.9, kRight), 0.01);
+    EXPECT_LT(Peak(s, 1.1, 1.9, kLeft), 0.01);
+    EXPECT_GT(Peak(s, 1.1, 1.9, kRight), 0.3);
+    EXPECT_GT(Peak(s, 2.1, 2.9, kLeft), 0.3);
+    EXPECT_NEAR(Peak(s, 2.1, 2.9, kLeft), Peak(s, 2.1, 2.9, kRight), 0.001);
+}
+
+TEST(ScoreTest, GateShortensTheHeldPartOfANote) {
+    // At tempo 60 eight steps last 2 s, so a gate of 0.5 lets the note go after 1 s.
+    Score score = Score::Parse("m.yaml", R"(
+tempo: 60
+instruments:
+  beep: {wave: sine, envelope: {attack: 0.001, decay: 0.01, sustain: 1, release: 0.01}}
+voices:
+  - {instrument: beep, notes: "c5:8 r:8"}
+)");
+    Instrument& beep = score.instruments[score.voices[0].instrument];
+    beep.gate = 1;
+    EXPECT_GT(Peak(score.Render(44100), 1.1, 1.9), 0.3);
+    beep.gate = 0.5;
+    const std::vector<float> s = score.Render(44100);
+    EXPECT_GT(Peak(s, 0.1, 0.9), 0.3);
+    EXPECT_LT(Peak(s, 1.1, 1.9), 0.01);
+}
+
+TEST(ScoreTest, LoudestSampleMatchesTheVolume) {
+    Score score = Score::Parse("m.yaml", kTwoBars);
+    for (const double volume : {0.8, 0.25}) {
+        score.volume = volume;
+        const std::vector<float> s = score.Render(44100);
+        ASSERT_EQ(s.size(), 2u * 176400);  // 4 s, all of which is searched below
+        EXPECT_NEAR(std::max(Peak(s, 0, 4, kLeft), Peak(s, 0, 4, kRight)), volume, 0.001);
+    }
 }
 
 TEST(ScoreTest, RefusesVoicesThatDoNotFitTheLoop) {
